The snapshot comparison in the ball removal tests is too forgiving about ended notes. It accepts a copy that shows a note as sounding, or a current note as active, whenever the record says it has ended, however long ago that was. A snapshot that never took up a note's end would therefore pass the long run over 3000 blocks, although the editor would show that ball wrongly. The comparison should forgive this only for a note that ended in the snapshot's own block and refuse it afterwards. The long run should show that it meets balls with notes ended earlier, and small cases should pin the rule down.

The long run compares each snapshot with the ball records after the block has finished. The two do not always match exactly, because the snapshot is published before the block counts down its pending note-offs. A note can therefore end in the record just after it was copied as sounding. The comparison has to allow for that, and the present helpers do so in `sameNote` and in the `current.active` term of `sameRecord`.

The allowance is too wide. `sameNote` accepts any note where `copy.sounding` is true and `record.sounding` is false, and the current note gets the same treatment. Neither condition asks when the note ended. The comment gives a reason that holds for one block, but the code applies it to every later block as well.

This matters because of how the snapshots are made. `BallState::updateFrom` skips a ball's leading notes that have already stopped sounding and copies only the rest. The likeliest fault in such a shortcut is that it skips one note too many, and the copy then shows that note as sounding for as long as the ball lives. The test exists to show that a copy which skips work is still a full copy, yet it would accept exactly this fault.

Take a ball whose second note, 64, ends in block 10. The snapshot of block 10 may still show it as sounding, which is right. Suppose the snapshot of block 11 still shows it as sounding. Under the present condition `copy.sounding` is true and `record.sounding` is false, so the comparison succeeds, and it does so again in block 12 and in every later block. With the new rule, the record kept from the end of block 10 says the note has ended, so block 11 is refused.

The missing piece is therefore the state of the same ball at the end of the previous block. A note that had ended by then was already silent in the record when the next snapshot was taken, so the copy has no excuse. A note that was still sounding then, or that did not exist yet, may have ended after the snapshot, and the difference stays allowed. `sameSounding` states this in one expression that serves both the note table and the current note.

I considered looking for a matching note-off in the block's output instead. That would need assumptions about which message belongs to which ball when two balls play the same key, and probably about note-offs that are held back because another note has taken over the key. Comparing with the earlier record needs none of that. Dropping the allowance altogether is no option either, because the difference within one block is legitimate.

The earlier record has to be matched to the same ball. A position in the snapshot list does not identify a ball, since launches and removals move the balls between positions, and a body or record address can be reused. I use `launchNoteId` as the key, because `updateFrom` also recognises a ball by it. It is probably unique for each launch, since that copy would otherwise mix up balls too.

Within one ball I match notes by their index. Notes are only appended, and a note that stopped sounding does not change again, which is the rule `BallState` documents for its own copying. An index at or beyond the earlier `noteCount` belongs to a note started in the current block, so `noteEndedIn` reports false for it and the allowance applies. The current note can be replaced at a bounce, so `currentNoteEndedIn` compares its `noteId` before it calls the note ended.

A ball launched in the current block has no earlier record, and the comparison then receives a null pointer. Both helpers answer false for it, so a note that starts and ends within a single block is still accepted. The opposite difference, a copy that shows a note as silent while the record says it sounds, is refused today, and it stays refused because `sameSounding` forgives only when `copy` is true.

The long run gets two maps. `recordsBefore` holds the records as they stood after the previous block, and `recordsNow` collects them while the current block is being checked. They are swapped only once all bodies of a block have been compared, so no ball is compared with its own current state by mistake. A removed ball drops out by itself, because the map is built anew in each block. The copies are about 3 KB each, which is acceptable in a test.

A stricter rule is worth little if the run never reaches it. I therefore count the comparisons in which the launch note had already ended in the earlier record, and I expect that count to be above zero. The balls in this run bounce and some of their keys are released, so launch notes should end well before their balls disappear. The existing expectation of more than 5000 checked records stays as it is.

The comparison also needs small cases of its own, because the long run can only show that correct snapshots pass. I build a record with two notes, where note 60 has ended and note 64 is sounding and current. If note 64 ends after the copy is taken, the copy is accepted, both with an earlier record in which the note still sounded and with none. If the earlier record already has the note ended, the same copy is refused. I test the stale table entry and the stale current note separately, so that each half of the rule has to hold by itself. Another case has the copy show the note as silent too early.

One more case drives `updateFrom` directly, since it is the shortcut this comparison guards. The first call fills an empty copy and leaves `settled` at 1, because only the launch note has ended. After note 64 ends, the second call has to carry that end over and move `settled` to 2. A third note, 67, is then appended and has to arrive in the copy while `settled` remains 2. In these comparisons I pass the record itself as the earlier one, which removes the allowance for every note that has ended.

Nothing in the engine has to change for this. By its code, `updateFrom` copies everything from the first unsettled note onwards, so the stricter comparison should hold for the present program. The only new include is `<map>`. The one point to confirm when the suite runs is that launch note ids are unique among live balls, because a clash would pair a ball with another ball's earlier record.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 // The rules by which the block flow removes a ball without a counted bounce, and what the editor's
 // snapshot holds. The world is frozen, so a ball stays where a test puts it.
@@ -205,20 +206,38 @@
 namespace
 {
 /** The snapshot is published before the block counts down its pending note-offs, which may then
-    end notes: so a note, or the current note, may have stopped sounding since; nothing else may
-    differ. */
-bool sameNote (const BallNote& copy, const BallNote& record)
+    end notes: so a note, or the current note, may have stopped sounding since, but only in that
+    same block. One that had ended when the block before was over must be silent in the copy too. */
+bool sameSounding (bool copy, bool record, bool endedBefore)
+{
+    return copy == record || (copy && ! endedBefore);
+}
+
+/** Whether the ball's i-th note had already ended in this earlier record; none for a new ball. */
+bool noteEndedIn (const BallState* before, int i)
+{
+    return before != nullptr && i < before->noteCount && ! before->notes[i].sounding;
+}
+
+/** Whether this note was the current note of the earlier record and no longer active there. */
+bool currentNoteEndedIn (const BallState* before, int64_t noteId)
+{
+    return before != nullptr && before->currentNote.noteId == noteId && ! before->currentNote.active;
+}
+
+/** Nothing but the sounding flag may differ, and that only as sameSounding allows. */
+bool sameNote (const BallNote& copy, const BallNote& record, bool endedBefore)
 {
     return copy.noteId == record.noteId && copy.channel == record.channel && copy.note == record.note &&
-           (copy.sounding == record.sounding || (copy.sounding && ! record.sounding)) &&
-           copy.offScheduled == record.offScheduled;
-}
-
-/** Every field and all 128 note entries, so that a copy that skips work is shown to be a full copy. */
-bool sameRecord (const BallState& copy, const BallState& record)
+           sameSounding (copy.sounding, record.sounding, endedBefore) && copy.offScheduled == record.offScheduled;
+}
+
+/** Every field and all 128 note entries, so that a copy that skips work is shown to be a full copy.
+    before is the same ball's record at the end of the block before, or null when it had none. */
+bool sameRecord (const BallState& copy, const BallState& record, const BallState* before)
 {
     for (int i = 0; i < BallState::maxNotes; ++i)
-        if (! sameNote (copy.notes[i], record.notes[i]))
+        if (! sameNote (copy.notes[i], record.notes[i], noteEndedIn (before, i)))
             return false;
 
     const auto& current = copy.currentNote;
@@ -227,13 +246,99 @@
            copy.inputNote == record.inputNote && copy.launchNoteId == record.launchNoteId &&
            current.noteId == record.currentNote.noteId && current.channel == record.currentNote.channel &&
            current.note == record.currentNote.note &&
-           (current.active == record.currentNote.active || (current.active && ! record.currentNote.active)) &&
+           sameSounding (current.active, record.currentNote.active, currentNoteEndedIn (before, current.noteId)) &&
            copy.noteCount == record.noteCount && copy.bounceCount == record.bounceCount &&
            copy.velocity == record.velocity && copy.released == record.released &&
            copy.hitPending == record.hitPending && copy.collisionEnabled == record.collisionEnabled &&
            copy.lastBounce == record.lastBounce && copy.lastNote == record.lastNote && copy.baseNote == record.baseNote;
 }
 } // namespace
+
+namespace
+{
+/** A ball whose launch note 60 has ended and whose bounce note 64 sounds as its current note. */
+BallState ballWithTwoNotes()
+{
+    BallState record;
+    record.launchNoteId = 1;
+    record.noteCount = 2;
+    record.bounceCount = 1;
+    record.notes[0] = { 1, 1, 60, false, false };
+    record.notes[1] = { 2, 1, 64, true, true };
+    record.currentNote = { 2, 1, 64, true };
+    return record;
+}
+
+/** Ends note 64 of that ball in the note table and as the current note. */
+void endSecondNote (BallState& record)
+{
+    record.notes[1].sounding = false;
+    record.currentNote.active = false;
+}
+} // namespace
+
+TEST (BallSnapshotComparison, ANoteThatEndedInTheSnapshotsOwnBlockMayStillShow)
+{
+    const auto before = ballWithTwoNotes();
+    const auto copy = before;
+    auto record = before;
+    endSecondNote (record);
+
+    EXPECT_TRUE (sameRecord (copy, record, &before));
+    EXPECT_TRUE (sameRecord (copy, record, nullptr)) << "a ball launched in this block has no earlier record";
+}
+
+TEST (BallSnapshotComparison, ANoteThatEndedInAnEarlierBlockMustNotShow)
+{
+    auto record = ballWithTwoNotes();
+    endSecondNote (record);
+    const auto before = record;
+
+    EXPECT_TRUE (sameRecord (record, record, &before));
+
+    auto staleNote = record;
+    staleNote.notes[1].sounding = true;
+    EXPECT_FALSE (sameRecord (staleNote, record, &before));
+
+    auto staleCurrentNote = record;
+    staleCurrentNote.currentNote.active = true;
+    EXPECT_FALSE (sameRecord (staleCurrentNote, record, &before));
+}
+
+TEST (BallSnapshotComparison, ASoundingNoteMustNotShowAsEnded)
+{
+    const auto record = ballWithTwoNotes();
+    auto copy = record;
+    copy.notes[1].sounding = false;
+
+    EXPECT_FALSE (sameRecord (copy, record, &record));
+    EXPECT_FALSE (sameRecord (copy, record, nullptr));
+}
+
+TEST (BallSnapshots, ACopyBroughtUpToDateTakesUpEndedAndNewNotes)
+{
+    // The record stands in for its own earlier state, so no ended note may show as sounding.
+    auto record = ballWithTwoNotes();
+    BallState copy;
+    int settled = 0;
+
+    copy.updateFrom (record, settled);
+    EXPECT_TRUE (sameRecord (copy, record, &record));
+    EXPECT_EQ (settled, 1) << "only the launch note has ended";
+
+    endSecondNote (record);
+    copy.updateFrom (record, settled);
+    EXPECT_TRUE (sameRecord (copy, record, &record));
+    EXPECT_EQ (settled, 2);
+
+    record.notes[2] = { 3, 1, 67, true, false };
+    record.currentNote = { 3, 1, 67, true };
+    record.noteCount = 3;
+    record.bounceCount = 2;
+    copy.updateFrom (record, settled);
+    EXPECT_TRUE (sameRecord (copy, record, &record));
+    EXPECT_EQ (settled, 2);
+}
 
 TEST (BallSnapshots, EverySnapshotIsAFullCopyOfTheRecordsInBodyOrder)
 {
@@ -243,6 +348,10 @@
     engine.setParameter ("time", 2.0f);
     const BallState fresh;
     size_t checked = 0;
+    size_t checkedAfterAnEnd = 0;
+
+    // The records as they stood after the block before, by the launch note id that tells balls apart.
+    std::map<int64_t, BallState> recordsBefore;
 
     for (int block = 0; block < 3000; ++block)
     {
@@ -257,6 +366,7 @@
         engine.run (input);
 
         const auto snapshots = engine.processor.copyBallSnapshots();
+        std::map<int64_t, BallState> recordsNow;
         size_t index = 0;
 
         for (auto* body = engine.flow().getPhysics().getWorld()->GetBodyList(); body != nullptr; body = body->GetNext())
@@ -266,12 +376,22 @@
 
             ASSERT_LT (index, snapshots.size());
             const auto* record = PhysicsWorld::ballStateOf (body);
-            ASSERT_TRUE (sameRecord (snapshots[index++].state, record != nullptr ? *record : fresh)) << block;
+            const auto& expected = record != nullptr ? *record : fresh;
+            const auto earlier = recordsBefore.find (expected.launchNoteId);
+            const auto* before = earlier != recordsBefore.end() ? &earlier->second : nullptr;
+
+            ASSERT_TRUE (sameRecord (snapshots[index++].state, expected, before)) << block;
+            recordsNow.emplace (expected.launchNoteId, expected);
             ++checked;
+
+            if (noteEndedIn (before, 0))
+                ++checkedAfterAnEnd;
         }
 
         ASSERT_EQ (index, snapshots.size());
+        recordsBefore.swap (recordsNow);
     }
 
     EXPECT_GT (checked, 5000u);
-}
+    EXPECT_GT (checkedAfterAnEnd, 0u) << "no ball outlived its launch note, so no stale note could show";
+}
